orvNamePrefixOfType treats any type text that begins with "MIC02", such as "MIC020", as a mic02 panel, so an unnamed terminal of another type gets an "M02_" default name. Only "MIC02" itself and its dashed variants should get that prefix, still compared without case.

orvNamePrefixOfType upper-cases the type text into t and then tests it for the mic02 family with startsWith, a lambda around rfind at position 0. That test only looks at the first five characters and ignores what follows them. It does what is needed for "MIC02-1" and "MIC02-4", but it also accepts a text in which the digits simply continue. The header lists "Mic02", "MIC02-1" and "MIC02-4" as mic02 panels and says that other types get TermPrefix::None, so the present test is wider than the contract.

Take the type text "mic020" for an unnamed terminal with id 7. Today t becomes "MIC020", startsWith succeeds, and the result is "M02_", so orvDefaultName builds "M02_7". With a check on the character after the family text, that character is '0', the mic02 branch is skipped, and the prefix is the empty one, which gives plain "7". For "Mic02-4" the next character is '-', so the prefix stays "M02_".

I could compare against the three known texts instead, but then a further dashed variant such as "MIC02-2", which gets "M02_" today, would lose its prefix. The dash is what separates the family from its variant in the known texts, so I accept either the end of the text or a dash at that point. The rule goes into a small helper in the unnamed namespace, which replaces the lambda. A text shorter than the family, including an empty one, fails the initial comparison, so the helper does not index past the end. The bare "MIC02-" still counts as mic02, as it does now.

The candidate rows pass their type through this function, so the wrong prefix would probably appear in those lists. A test should pin "MIC02", "mic02-1" and "MIC02-4" to TermPrefix::M02, and "MIC020" and "MIC02A" to TermPrefix::None. The comment beside the check also has to state the narrower rule.

@@ -24,6 +24,15 @@
     return value >= 0 && static_cast<size_t>(value) < N ? texts[value] : texts[0];
 }
 
+// True for the family text itself and for its dashed variants: the family "MIC02" covers "MIC02"
+// and "MIC02-1", but not "MIC020". Both texts are compared as they stand, so case counts here.
+bool isTypeOrVariant(const std::string &type, const std::string &family)
+{
+    if (type.compare(0, family.size(), family) != 0)
+        return false;
+    return type.size() == family.size() || type[family.size()] == '-';
+}
+
 } // namespace
 
 // Linear, case-sensitive scan: "Mic11" gives 6, while "MIC11" matches no entry and gives
@@ -59,13 +68,11 @@
     // becomes "MIC02-4".
     for (char c : typeText)
         t.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-    // rfind starting at position 0 can only match at the start, so this is a prefix test.
-    const auto startsWith = [&t](const char *head) { return t.rfind(head, 0) == 0; };
     if (t == "MIC11")
         return TermPrefix::M11;
-    // The prefix match covers "MIC02", "MIC02-1" and "MIC02-4"; the other families need the whole
-    // upper-cased text to match.
-    if (startsWith("MIC02"))
+    // This covers "MIC02", "MIC02-1" and "MIC02-4"; the other families have no dashed variants and
+    // need the whole upper-cased text to match.
+    if (isTypeOrVariant(t, "MIC02"))
         return TermPrefix::M02;
     if (t == "MIC04")
         return TermPrefix::M04;
